When a display test waits for something that never happens, the failure says almost nothing. The drawing test points to a screenshot without naming the control, video frame or check mark it found missing. The check box, trackbar drag and menu tests do not say which notifications arrived instead. The test of a frame from another thread does not say what colour was on the screen. Make these failures report what the test last saw, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The tests in question all wait through PumpUntil, which returns only a bool. When the wait runs out, the assertion can say no more than that the bool was false. The knowledge of what was wrong exists inside the condition for a moment and is then thrown away. I want to keep that knowledge until the assertion prints it, without altering what the conditions accept.

The drawing test shows the problem most clearly. Its allDrawn lambda returns false for an invalid screenshot, for any control with too little ink or white, for a video centre that is not green enough, and for a check mark that is too faint. The only message in all of these cases is the path of fltk-view-controls.png. Someone reading a log without the build folder cannot tell these cases apart, and even with the picture the pixel counts have to be guessed.

I therefore give the lambda a string, missing, declared next to shot and cleared at the start of each attempt. The clearing matters because early attempts are expected to fail while the windows are still being drawn. Without it, the final message would pile up complaints from attempts that no longer describe the screen. With it, missing and shot always belong to the same attempt, so the text agrees with the saved picture.

The present loop stops at the first control that falls short. I prefer to go through all of them and collect each shortfall, because one bare control suggests a fault in that control, while a full list suggests that the dialog is covered or not drawn at all. The lambda then returns missing.empty(). An attempt succeeds under the same conditions as before, since each condition that used to return false now adds text. The cost is that an unsuccessful attempt does more measuring, which is acceptable because a successful attempt already does all of it.

The two final comparisons need care with their bounds. The present code asks for a green value greater than 140, so the complaint has to be raised when it is less than or equal to 140. It also asks for the checked box's ink to be greater than the unchecked box's ink plus 8, so equality must still fail. For example, with 30 dark pixels in the checked square and 25 in the other, 30 > 33 is false. Today that yields only the path to the picture. With the change it also yields a line saying that the mark has ink 30 and that over 33 is wanted.

An invalid screenshot still has to return at once. There are no reliable pixels to measure then, and a list of controls with zero ink would blame the drawing for a failure of the screenshot tool. The message names the missing complete screenshot instead, and the wait goes on to another attempt exactly as it does now.

The check box and menu tests wait for one particular WM_COMMAND and print nothing when it does not come. There are two quite different failures here: no command arrived, so the click was probably lost, or a different command arrived, so the click probably landed elsewhere. The commands are already recorded in g_commands, so a small function can turn that list into text. If the menu test received only a command with id 40001 and code 0, the log today says that the condition was false. With the change it names the window's title, id 40001 and code 0, which points at the wrong menu entry.

For the window I print the title rather than the handle. A handle's value means nothing to a reader, while the title tells the main window from the dialog. GetWindowTextW takes a bounded buffer, and 64 characters is the size I use; a longer title would simply be cut, which does no harm in a message. An empty list gets its own sentence, because a heading followed by nothing is easily misread as a formatting mistake.

The trackbar drag has the same need with g_scrollCodes. Its first assertion waits for TB_ENDTRACK, and after another Pump(100) the test checks exact counts. I print the codes by name for thumb-track, thumb-position and end-track, and as a number for anything else. If the release is lost after two moves, the message reads thumb-track twice and no end-track. For the counts after the pump I use SCOPED_TRACE with the same text, so a repeated end-track shows up in its order among the others, and each of those checks carries it without needing its own message. The trace must come after Pump(100), because that call may still deliver codes.

The test of a frame from another thread has a bare EXPECT_TRUE(PumpUntil(blue)). Its condition wants blue above 180 and green below 100 in the centre pixel. If the screen still shows 32, 176, 64, both comparisons fail, and today nothing of this appears in the log. With the change the log gives these three values, which are recognisably an older green picture, and also the path of fltk-view-frame.png. The lambda has to capture by reference now, since it writes to a local string. A failed screenshot is reported separately here too.

An alternative is to have PumpUntil itself return a message or take a description. I decide against it because PumpUntil knows only a bool condition, and each test has different evidence to offer: pixel counts, commands, scroll codes or a colour. Streaming the evidence at the assertion keeps the helper simple. It also relies on the asserted expression being evaluated before the streamed values are read, which the googletest macros guarantee, since the streamed part runs only on the failure branch.

I add no new test cases. The messages appear only on failure, so a passing run does not exercise their wording, and a test that fails on purpose would need much more machinery than these few functions deserve. What has to hold is that the existing thresholds and expected notifications are the same, and I keep each of those comparisons, or its exact negation. A simple way to look at the messages by hand is to raise one minimum temporarily and run the suite under xvfb-run.

@@ -257,6 +257,37 @@
   return false;
 }
 
+// The recorded commands in order, for the message of a check that waited for one in vain.
+std::string CommandsText() {
+  if (g_commands.empty()) return "no WM_COMMAND arrived";
+  std::string text = "WM_COMMANDs that arrived:";
+  for (const Command& c : g_commands) {
+    // The title tells the main window from the dialog; the value of a handle would not.
+    WCHAR title[64] = {};
+    GetWindowTextW(c.window, title, 64);
+    text += " [" + WideToUtf8(title) + ": id " + std::to_string(c.id) + ", code " + std::to_string(c.code) + "]";
+  }
+  return text;
+}
+
+// The same for the WM_HSCROLL codes; those of a drag are given by name.
+std::string ScrollCodesText() {
+  if (g_scrollCodes.empty()) return "no WM_HSCROLL arrived";
+  std::string text = "WM_HSCROLL codes that arrived:";
+  for (const WORD code : g_scrollCodes) {
+    if (code == TB_THUMBTRACK) {
+      text += " thumb-track";
+    } else if (code == TB_THUMBPOSITION) {
+      text += " thumb-position";
+    } else if (code == TB_ENDTRACK) {
+      text += " end-track";
+    } else {
+      text += " " + std::to_string(code);
+    }
+  }
+  return text;
+}
+
 // Both titles must equal the texts the windows are created with, because XOrigin finds a window by
 // its exact title.
 constexpr char kDialogTitle[] = "Display Test Properties";
@@ -412,28 +443,49 @@
   // Declared outside the lambda so the checks after the wait read the very screenshot that was
   // accepted.
   Screenshot shot;
+  // What the latest attempt found wanting, for the message when the wait runs out.
+  std::string missing;
   const auto allDrawn = [&] {
+    missing.clear();
     shot = Screenshot::Take("fltk-view-controls");
     // An incomplete screenshot counts as not drawn yet and leads to another attempt, not to a
     // failure.
-    if (!shot.Valid()) return false;
+    if (!shot.Valid()) {
+      missing = "\n  a complete screenshot";
+      return false;
+    }
     const RECT corner = OnScreen(dialog_, kDialogTitle, dialog_);
     // Samples a spot near the bottom left corner that no control covers: the controls start at x =
     // 7 and end at y = 146 of the dialog's 152 units.
     const unsigned char* background = shot.At(corner.left + 2, corner.bottom - 3);
     for (const Expectation& e : expectations) {
       const Region r = Measure(shot, OnScreen(dialog_, kDialogTitle, e.control()), background);
-      if (r.ink < e.minInk || r.white < e.minWhite) return false;
+      // Goes on to the other controls: one bare control and a bare dialog have different causes.
+      if (r.ink < e.minInk || r.white < e.minWhite) {
+        missing += std::string("\n  ") + e.what + ": ink " + std::to_string(r.ink) + " of at least " +
+                   std::to_string(e.minInk) + ", white " + std::to_string(r.white) + " of at least " +
+                   std::to_string(e.minWhite);
+      }
     }
     // The state set above is drawn: the green frame, and the mark only in the checked box.
     const RECT video = OnScreen(main_, kMainTitle, video_);
     // Channel 1 is green: the frame has 176 there and the black picture background 0. Both check
     // boxes have a dark outline, so comparing them cancels it, and the margin of 8 pixels has to
     // come from the mark.
-    return shot.At((video.left + video.right) / 2, (video.top + video.bottom) / 2)[1] > 140 &&
-           SquareInk(shot, kBrightnessAuto, background) > SquareInk(shot, kFileMux, background) + 8;
-  };
-  ASSERT_TRUE(PumpUntil(allDrawn)) << "see " << OMBRIX_SHOT_DIR << "/fltk-view-controls.png";
+    const int videoGreen = shot.At((video.left + video.right) / 2, (video.top + video.bottom) / 2)[1];
+    if (videoGreen <= 140) {
+      missing += "\n  video frame: green " + std::to_string(videoGreen) + ", wanted over 140";
+    }
+    const int checkedInk = SquareInk(shot, kBrightnessAuto, background);
+    const int uncheckedInk = SquareInk(shot, kFileMux, background);
+    if (checkedInk <= uncheckedInk + 8) {
+      missing += "\n  mark of the checked box: ink " + std::to_string(checkedInk) + ", wanted over " +
+                 std::to_string(uncheckedInk + 8);
+    }
+    return missing.empty();
+  };
+  ASSERT_TRUE(PumpUntil(allDrawn)) << "not drawn:" << missing << "\nsee " << OMBRIX_SHOT_DIR
+                                   << "/fltk-view-controls.png";
 
   const RECT dialogRect = OnScreen(dialog_, kDialogTitle, dialog_);
   // At returns a pointer into the screenshot's own bytes, so this and the colour pointers below
@@ -481,7 +533,7 @@
     const RECT r = OnScreen(dialog_, kDialogTitle, GetDlgItem(dialog_, c.id));
     // Six pixels from the left edge lands in the box's square.
     ClickAt(r.left + 6, (r.top + r.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return Notified(dialog_, c.id, BN_CLICKED); }));
+    ASSERT_TRUE(PumpUntil([&] { return Notified(dialog_, c.id, BN_CLICKED); })) << CommandsText();
     EXPECT_EQ(IsDlgButtonChecked(dialog_, c.id), c.checkedAfter);
   }
 }
@@ -503,10 +555,11 @@
                " sleep 0.1 mousemove --sync " + std::to_string(r.left + 5) + " " + std::to_string(y) +
                " sleep 0.1 mouseup 1) &").c_str());
   const auto count = [](WORD code) { return std::count(g_scrollCodes.begin(), g_scrollCodes.end(), code); };
-  ASSERT_TRUE(PumpUntil([&] { return count(TB_ENDTRACK) > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return count(TB_ENDTRACK) > 0; })) << ScrollCodesText();
   // Gives a repeated thumb-position or end-track the chance to arrive before the exact counts
   // below.
   Pump(100);
+  SCOPED_TRACE(ScrollCodesText());
   EXPECT_GE(count(TB_THUMBTRACK), 1);
   EXPECT_EQ(count(TB_THUMBPOSITION), 1);
   EXPECT_EQ(count(TB_ENDTRACK), 1);
@@ -567,7 +620,7 @@
   const std::string itemY = std::to_string(bar.bottom + 12);
   std::system(("xdotool mousemove --sync " + x + " " + y + " click 1 mousemove --sync " + x + " " + itemY +
                " click 1").c_str());
-  EXPECT_TRUE(PumpUntil([&] { return Notified(main_, kStillCaptureCommand, 0); }));
+  EXPECT_TRUE(PumpUntil([&] { return Notified(main_, kStillCaptureCommand, 0); })) << CommandsText();
 }
 
 TEST_F(FltkViewOnX, FramesFromAnotherThreadAreDrawn) {
@@ -577,16 +630,22 @@
   // this thread, or the join would never end.
   streamer.join();
 
-  const auto blue = [] {
+  // What the latest screenshot showed, for the message when the wait runs out.
+  std::string seen;
+  const auto blue = [&] {
     const Screenshot shot = Screenshot::Take("fltk-view-frame");
     const RECT r = OnScreen(main_, kMainTitle, video_);
-    if (!shot.Valid()) return false;
+    if (!shot.Valid()) {
+      seen = "no complete screenshot";
+      return false;
+    }
     const unsigned char* p = shot.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    seen = "centre pixel " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
     // The new frame has blue 224 and green 64. The suite's usual green frame has 64 and 176 and
     // fails both comparisons, so an old picture is not accepted.
     return p[2] > 180 && p[1] < 100;
   };
-  EXPECT_TRUE(PumpUntil(blue));
+  EXPECT_TRUE(PumpUntil(blue)) << seen << "; see " << OMBRIX_SHOT_DIR << "/fltk-view-frame.png";
 }
 
 TEST_F(FltkViewOnX, AFrameOfThePicturesOwnSizeIsDrawnPixelForPixel) {
